`--undo` is meant to stand alone, and combining it with a search or another option is supposed to fail with "Option --undo takes no search and no other option". Today `--null`, `-j N` and `--threads N` slip past that check, so `--undo --null` or `--undo -j 4` is accepted as if those options meant something for an undo. Please have them refused with the same message as the others, including when the thread count is 0. `--undo` on its own must keep working, and the options that are already refused beside it must stay refused.

When Undo is set, Parse evaluates one long condition that is meant to detect everything else the user may have given. The condition names Rest, Replace, modeGiven, Zip, Log, Summary, Overwrite, Backup, ShortNames, selectedGiven, DryRun, NoUndo and Context. Null and Threads are absent from it. The error text promises that --undo takes no other option, so the condition is narrower than the rule it enforces.

Null is simply forgotten. The else-if chain that recognises option names sets Null for --null just as it sets Zip for --zip, but the condition under Undo is a second list of the same flags, kept by hand. Nothing ties the two lists together, so a flag can be present in one and absent from the other without any sign of it. That duplication is the real cause, and I want to remove it rather than only insert the one missing name.

Threads is a different case, because the field alone cannot answer the question. Its default is 0, and 0 is also a value that the user may legally give. A test such as Threads != 0 would catch -j 4 but let -j 0 through. The code already knows this kind of problem: modeGiven exists because the field Mode cannot show whether a mode was named, and Context uses -1 for "not given".

Take --undo --null as the first example. Under the present lines Undo and Null are true, Rest is empty, Context is -1 and every other term of the condition is false, so the whole condition is false and no error is set there. Under the new lines the check goes through the flag fields, finds Null set, and reports "Option --undo takes no search and no other option".

The second example is --undo -j 0. At present the threads lambda stores 0 in Threads and returns true, which leaves the field exactly as it was before, and the undo condition does not read it anyway. With the change, the lambda also sets a local threadsGiven, and the undo check refuses the combination. With -j 4 the field holds 4, but the outcome is the same, since the check asks whether the option was given and not what number it carried.

For the flags I put a table in the file, with one row for each option without a value that is not an output mode: its name and a pointer to the bool member of TConsoleOptions that it sets. The file already ties the output modes to their names in this way, so the pattern fits. Parse uses the table to turn a name into a field, and the undo check walks the same table to see whether any field but Undo is set. A flag that gets a row is then both accepted and refused beside --undo, and there is no second list to keep in step.

The smaller alternative is to append Null and a thread flag to the existing condition. It would fix today's cases, but the next flag could be forgotten in the same manner. Another alternative is to require that --undo is the only parameter. That is stricter than the present rule, because it would also turn away --undo given twice, which the condition lets through now, and I see no reason to change that.

I also considered a Threads default of -1 for "not given", as with Context. That would change the public meaning of a field whose documented default is 0, one per usable processor, and whatever hands the number to the engine probably relies on it. A local variable beside selectedGiven answers the question without touching the struct. The lambda is the right place to set it, because it is shared by -j and --threads, so both spellings are covered by one assignment.

The order inside the lambda matters a little. threadsGiven is set only after ParseCount has accepted the text, so a number that is not valid still produces its own message about the number of threads and Parse fails at that point. --undo -j x therefore reports the bad number rather than the undo conflict, as it does today.

The table lookup has to behave exactly like the chain it replaces. Each of the chain's twelve names gets a row with the same field, and repeating a flag merely sets it to true again. The known variable, which the mode lookup already sets, now covers both lookups: a mode option matches no row among the flags, keeps known true, and does not reach the unknown-option error. The early continue and its comment about falling through the chain are then no longer needed. A name found in neither table still gets "Unknown option" followed by the name.

In the undo check, Undo itself has to be skipped, since it is always true there. --help and --version also have rows, but they return before this point, so they cannot cause a refusal. The options that take a value have no row, which is why Replace, selectedGiven, threadsGiven and Context stay as explicit terms, together with Rest and modeGiven. The comment on options whose default is also a legal value needs to mention Threads as well.

Tests should pin down that --undo alone succeeds, and that it fails with the existing message when combined with --null, -j 4, -j0, --threads 0 or --threads=2, with --undo placed before as well as after the other option. It is also worth going through every flag once without --undo to confirm that its name still sets its own field, because a wrong member pointer in a row would compile without complaint. main.cpp already acts on a false result from Parse, so I expect no change to be needed there.

@@ -27,6 +27,31 @@
     {"--list", TOutputMode::List},   {"--files", TOutputMode::Files},
     {"--count", TOutputMode::Count}, {"--lines", TOutputMode::Lines},
     {"--csv", TOutputMode::Csv},     {"--html", TOutputMode::Html},
+};
+
+// One row of the table that ties an option without a value to the field it sets. This table too
+// is read in two places: Parse looks up the field by name, and its check of --undo goes through
+// the fields to find any other option that was given.
+struct TFlagName {
+    const char* Name;
+    bool TConsoleOptions::*Field;
+};
+
+// A flag added here is accepted by Parse and refused beside --undo without another line there.
+// --replace has no row although it sets a flag, because it takes a value.
+constexpr TFlagName FlagNames[] = {
+    {"--zip", &TConsoleOptions::Zip},
+    {"--log", &TConsoleOptions::Log},
+    {"--summary", &TConsoleOptions::Summary},
+    {"--null", &TConsoleOptions::Null},
+    {"--overwrite", &TConsoleOptions::Overwrite},
+    {"--backup", &TConsoleOptions::Backup},
+    {"--short-names", &TConsoleOptions::ShortNames},
+    {"--dry-run", &TConsoleOptions::DryRun},
+    {"--no-undo", &TConsoleOptions::NoUndo},
+    {"--undo", &TConsoleOptions::Undo},
+    {"--help", &TConsoleOptions::Help},
+    {"--version", &TConsoleOptions::Version},
 };
 
 // The whole text has to be one decimal number within 0 to most. from_chars stops at the first
@@ -71,11 +96,17 @@
     // Kept for the combination checks after the loop, which ask whether the option was given and
     // not what its path is.
     bool selectedGiven = false;
+    // The same for -j and --threads: 0 is the default of Threads and also a legal value, so the
+    // field cannot tell whether one of them was given.
+    bool threadsGiven = false;
 
     // Shared by -j and --threads; option is the spelling the user typed, so that the message names
     // it.
     const auto threads = [&](const std::string& option, const std::string& text) {
-        if (ParseCount(text, Threads, MaxThreads)) return true;
+        if (ParseCount(text, Threads, MaxThreads)) {
+            threadsGiven = true;
+            return true;
+        }
         error = "Option " + option + " needs a number of threads from 0 to " +
                 std::to_string(MaxThreads) + ", not \"" + text + "\"";
         return false;
@@ -192,34 +223,14 @@
                 known = true;
             }
         }
-        // Without this a mode option would fall through the chain below and be reported as
-        // unknown.
-        if (known) continue;
-        if (name == "--zip") {
-            Zip = true;
-        } else if (name == "--log") {
-            Log = true;
-        } else if (name == "--summary") {
-            Summary = true;
-        } else if (name == "--null") {
-            Null = true;
-        } else if (name == "--overwrite") {
-            Overwrite = true;
-        } else if (name == "--backup") {
-            Backup = true;
-        } else if (name == "--short-names") {
-            ShortNames = true;
-        } else if (name == "--dry-run") {
-            DryRun = true;
-        } else if (name == "--no-undo") {
-            NoUndo = true;
-        } else if (name == "--undo") {
-            Undo = true;
-        } else if (name == "--help") {
-            Help = true;
-        } else if (name == "--version") {
-            Version = true;
-        } else {
+        // No name stands in both tables, so a mode option found above matches no row here.
+        for (const TFlagName& entry : FlagNames) {
+            if (name == entry.Name) {
+                this->*entry.Field = true;
+                known = true;
+            }
+        }
+        if (!known) {
             // An unknown long option is an error and is not handed to the window's parser. To
             // search for text that begins with "--", a lone "--" has to come before it.
             error = "Unknown option " + name;
@@ -235,9 +246,15 @@
     // would leave unclear what is taken back.
     if (Undo) {
         // Options whose default is also a legal value are tested by whether they were given:
-        // modeGiven in place of Mode, and Context against its -1.
-        if (!Rest.empty() || Replace || modeGiven || Zip || Log || Summary || Overwrite || Backup ||
-            ShortNames || selectedGiven || DryRun || NoUndo || Context >= 0) {
+        // modeGiven in place of Mode, threadsGiven in place of Threads, and Context against its
+        // -1.
+        bool otherGiven = !Rest.empty() || Replace || modeGiven || selectedGiven || threadsGiven ||
+                          Context >= 0;
+        // Every option without a value has a row in FlagNames, so none of them is left out here.
+        // --undo itself is set, of course; --help and --version have returned above.
+        for (const TFlagName& entry : FlagNames)
+            if (entry.Field != &TConsoleOptions::Undo && this->*entry.Field) otherGiven = true;
+        if (otherGiven) {
             error = "Option --undo takes no search and no other option";
             return false;
         }
